The order of a kept answer's fields in the file is written out twice, once for encoding and once for decoding, and nothing ties the two together. The prefix is worse: encoding relies on the order of its appends, while decoding relies on bare offsets such as 16 and 24. If the two sides drift apart, facts can come back in the wrong members even though the checksums match. Please rework the encoder and decoder so that the field order and the widths of the prefix's numbers are stated once and shared. The bytes written, and what is accepted or rejected, must stay exactly as they are.

The format knowledge in this code sits in the wrong places. `EncodeEntryHead` produces the prefix by calling `PutLittleEndian` five times in a row, so the position of each number follows from how many bytes are already in `head`. `DecodeEntryPrefix` finds the same numbers through the literals 8, 16, 20 and 24, and then uses 28 for the checksum. The only link between the two is the comment that adds up 8, 8, 4, 4 and 4 to reach 28 bytes. That sum is right today, but a reader has to redo it to trust either side.

The facts have the same problem in a quieter form. Both functions loop over a braced list of five member pointers, `url`, `finalUrl`, `etag`, `lastModified` and `contentType`, and the two lists must agree in order. All five are strings with the same length prefix, so the compiler cannot notice a mismatch, and neither can the parser.

A small example shows why that matters. Take facts where `etag` is "x" and the other four strings are empty. The packed facts are 21 bytes: five lengths of 4 bytes each plus one character. Suppose someone swaps `etag` and `lastModified` in the encoder's list only. The packed facts are still 21 bytes and their CRC is computed over the swapped bytes, so the checksum matches on reading. Decoding then succeeds with an empty `etag` and `lastModified` equal to "x". With one shared list, the same slip would change both directions together, and a round trip would still return the right members.

For the facts I want a constant array of pointers to members of `StoredAnswer`, which I call `kFactFields`. A pointer to member is not bound to an object, so the const `facts` in the encoder and the mutable `facts` in the decoder can both be indexed through the same array. The alternative that keeps the present shape is a helper returning pointers into a given object. It would need a const and a non-const version, which brings back two lists or adds a template for no gain.

For the prefix I considered named offset constants. They would remove the bare literals from the decoder, but the encoder appends and would not use them, so the order would still be stated twice. Instead I add `VisitPrefixNumbers`, which calls a visitor with each number of an `EntryPrefix` and its width in the file. The encoder fills an `EntryPrefix` and its visitor appends each number. The decoder's visitor reads each number at a running position that starts at `kMarker.size()`. The four positions then follow from the widths on the reading side as well.

I pass the widths 8 and 4 explicitly rather than using `sizeof` on the members. The width is a property of the file, not of the struct, and if someone later widened `bodyCrc` in memory, `sizeof` would silently change the stored bytes. The decoder still has to narrow the 64-bit result of `GetLittleEndian` to the member's type, so its visitor takes the number by reference and casts to that type. This needs `<type_traits>` for `std::remove_reference_t`. The cast loses nothing, because a 4-byte read fits in a `std::uint32_t`.

The checksum at the end of the prefix is not a member of `EntryPrefix`, so it stays outside the visitor. It gets `kPrefixCrcAt`, which is `kEntryPrefixBytes - 4`. With a 32-byte prefix that is 28, the same value the decoder uses now both as the position of the checksum and as the number of bytes it covers. The decoder must keep testing the size, marker and checksum before it visits any number, since `GetLittleEndian` is called without a bounds check of its own there.

Files already on disk have to remain readable, so the output must match byte for byte. For the body "body" and five empty facts, the present code writes the body length as 04 followed by seven zero bytes at positions 8 to 15, and the facts length as 14 00 00 00 at positions 20 to 23, because five empty strings pack into 20 bytes. Under the new code the visitor appends `bodyBytes` with width 8, `bodyCrc` with width 4, and then `factsBytes` with width 4, which puts the same bytes in the same positions. Reading them back gives 4 and 20 as before.

The limits need care too. The encoder still refuses a single string longer than `kMaxEntryFactsBytes` before its length goes into 4 bytes, and still refuses a packed total above that limit. Only after both checks does the total go into the 32-bit `factsBytes`, so that cast cannot truncate. The cache reads the prefix first and then passes its `factsCrc` to `DecodeEntryFacts`, and neither signature changes, so callers have nothing to adapt.

A round trip alone cannot pin the format, precisely because both directions now share one description: swapping two entries in `kFactFields` would pass it while making older files decode wrongly. The test worth having compares an encoded head with fixed expected bytes, using a distinct value for each of the five strings. A second test should decode those fixed bytes and check every member, which protects files that already exist. I would also put a comment on `kFactFields` saying that its order is part of the format, since that array is now the one place where a careless reordering makes existing facts decode into the wrong members.

@@ -2,6 +2,8 @@
 #include "web/answer_entry.h"
 
 #include <zlib.h>
+
+#include <type_traits>
 
 namespace picsheet {
 namespace {
@@ -9,6 +11,27 @@
 // The eight bytes every entry file starts with; DecodeEntryPrefix rejects any file whose first
 // bytes differ.
 constexpr std::string_view kMarker = "PSANSWR1";
+
+// Where the prefix's own checksum starts. It covers every byte before it.
+constexpr std::size_t kPrefixCrcAt = kEntryPrefixBytes - 4;
+
+// Calls visit(number, width) for the four numbers between the marker and that checksum, in file
+// order; width is the number's size in the file, in bytes. Writing and reading both go through
+// here, so the order and the widths are stated once.
+template <typename Visit>
+void VisitPrefixNumbers(EntryPrefix& prefix, Visit visit) {
+  visit(prefix.bodyBytes, 8);
+  visit(prefix.bodyCrc, 4);
+  visit(prefix.factsBytes, 4);
+  visit(prefix.factsCrc, 4);
+}
+
+// The facts in file order, for writing and reading alike. The order is part of the format:
+// changing it makes existing files decode into the wrong members.
+constexpr std::string StoredAnswer::*kFactFields[] = {
+    &StoredAnswer::url,          &StoredAnswer::finalUrl,    &StoredAnswer::etag,
+    &StoredAnswer::lastModified, &StoredAnswer::contentType,
+};
 
 // Appends the low `bytes` bytes of value, lowest first. For example, 0x0102 with 4 gives 02 01 00
 // 00. Higher bytes are dropped, so a caller must keep value within `bytes` bytes.
@@ -36,35 +59,41 @@
 // every length written fits in a u32 and in DecodeEntryPrefix's limit.
 std::optional<std::string> EncodeEntryHead(const StoredAnswer& facts, std::string_view body) {
   std::string packed;
-  for (const std::string* field :
-       {&facts.url, &facts.finalUrl, &facts.etag, &facts.lastModified, &facts.contentType}) {
-    if (field->size() > kMaxEntryFactsBytes) return std::nullopt;
-    PutLittleEndian(packed, field->size(), 4);
-    packed += *field;
+  for (const auto field : kFactFields) {
+    const std::string& text = facts.*field;
+    if (text.size() > kMaxEntryFactsBytes) return std::nullopt;
+    PutLittleEndian(packed, text.size(), 4);
+    packed += text;
   }
   if (packed.size() > kMaxEntryFactsBytes) return std::nullopt;
 
   std::string head(kMarker);
-  PutLittleEndian(head, body.size(), 8);
-  PutLittleEndian(head, Crc32(0, body), 4);
-  PutLittleEndian(head, packed.size(), 4);
-  PutLittleEndian(head, Crc32(0, packed), 4);
-  // At this point head holds 28 bytes (marker 8, body length 8, body CRC 4, facts length 4, facts
-  // CRC 4). Its checksum completes the 32-byte prefix.
+  EntryPrefix prefix;
+  prefix.bodyBytes = body.size();
+  prefix.bodyCrc = Crc32(0, body);
+  prefix.factsBytes = static_cast<std::uint32_t>(packed.size());
+  prefix.factsCrc = Crc32(0, packed);
+  VisitPrefixNumbers(prefix, [&head](std::uint64_t number, int width) {
+    PutLittleEndian(head, number, width);
+  });
+  // At this point head holds the kPrefixCrcAt bytes before the checksum. Their checksum completes
+  // the prefix.
   PutLittleEndian(head, Crc32(0, head), 4);
   return head + packed;
 }
 
 std::optional<EntryPrefix> DecodeEntryPrefix(std::string_view bytes) {
   if (bytes.size() < kEntryPrefixBytes || bytes.substr(0, kMarker.size()) != kMarker ||
-      GetLittleEndian(bytes, 28, 4) != Crc32(0, bytes.substr(0, 28))) {
+      GetLittleEndian(bytes, kPrefixCrcAt, 4) != Crc32(0, bytes.substr(0, kPrefixCrcAt))) {
     return std::nullopt;
   }
   EntryPrefix prefix;
-  prefix.bodyBytes = GetLittleEndian(bytes, 8, 8);
-  prefix.bodyCrc = static_cast<std::uint32_t>(GetLittleEndian(bytes, 16, 4));
-  prefix.factsBytes = static_cast<std::uint32_t>(GetLittleEndian(bytes, 20, 4));
-  prefix.factsCrc = static_cast<std::uint32_t>(GetLittleEndian(bytes, 24, 4));
+  std::size_t at = kMarker.size();
+  VisitPrefixNumbers(prefix, [bytes, &at](auto& number, int width) {
+    using Number = std::remove_reference_t<decltype(number)>;
+    number = static_cast<Number>(GetLittleEndian(bytes, at, width));
+    at += width;
+  });
   // The facts length is checked only after the prefix checksum passed. It bounds what a reader
   // allocates for the facts.
   if (prefix.factsBytes > kMaxEntryFactsBytes) return std::nullopt;
@@ -75,14 +104,13 @@
   if (Crc32(0, bytes) != crc) return std::nullopt;
   StoredAnswer facts;
   std::size_t at = 0;
-  for (std::string* field :
-       {&facts.url, &facts.finalUrl, &facts.etag, &facts.lastModified, &facts.contentType}) {
+  for (const auto field : kFactFields) {
     // at never exceeds bytes.size(), so this unsigned subtraction cannot wrap.
     if (bytes.size() - at < 4) return std::nullopt;
     const std::uint64_t length = GetLittleEndian(bytes, at, 4);
     at += 4;
     if (bytes.size() - at < length) return std::nullopt;
-    field->assign(bytes.substr(at, length));
+    (facts.*field).assign(bytes.substr(at, length));
     at += length;
   }
   // Bytes left over after the fifth field mean the facts do not parse.
